The wildcard fuzz target leaves much of the matching behaviour unchecked. Whether wild_match runs with the leading-period rule depends on the low bit of the first input byte, so a pattern starting with "*" is only ever tried without the rule, and one starting with "?" only with it. The result of mask_match is thrown away, and list_mask_match is not run at all. Run every input through wild_match in both modes and through both mask functions, and check short inputs against the documented rules. A mismatch should report the matcher, the input and both results before aborting.

The target splits its input into a pattern and a text, calls wild_match once, and compares the result with reference_match when the pattern has at most four "*" and the text is at most 64 bytes. The weak spot is how leading_period is chosen: it is data[0] & 1. That same byte is also the first byte of the pattern, so the mode is not independent of what is being matched.

The consequence is easy to work out from ASCII. "*" is 0x2A, which is even, so a pattern that begins with "*" always runs with leading_period 0. "?" is 0x3F, which is odd, so a pattern that begins with "?" always runs with leading_period 1. The rule exists to keep those two wildcards off a "." at the start of the text. For a leading "*" that rule is never exercised, and for a leading "?" the ordinary behaviour at the first character is never exercised. No amount of fuzzing time changes that, because no input can express the missing combinations.

The second gap is in the mask functions. mask_match is called with its result cast to void, so only a crash or a bad read inside it can show up; a wrong answer passes silently. list_mask_match is not called here at all. The header gives both functions definite rules: "*.*" counts as "*" in both, mask_match wants a leading period matched explicitly, and list_mask_match treats that period as part of the name but never accepts "." or "..". Those rules are precise enough to check.

For the mode, I considered taking it from a separate byte, such as the last one or an extra prefix byte. A prefix byte would change what existing inputs mean, and any single selector still makes the fuzzer discover each mode separately. Calling wild_match with 0 and with 1 for the same pattern and text is simpler. It keeps the input format as it is, and each input that was useful before still covers its old case plus the opposite one.

For the mask functions, I could compare them with wild_match itself, since they are probably thin layers over it. That would only show that the layers agree with the matcher, and an error in the matcher would appear on both sides. I prefer to build the expectations on reference_match, which is independent of wild_match apart from the shared character decoding. A small reference_mask turns exactly "*.*" into "*" and leaves any other mask alone. reference_mask_match then asks for the leading-period rule, while reference_list_mask_match rejects "." and ".." first and otherwise matches without the rule.

Take the pattern "*" and the text ".git". Today the first byte is 0x2A, so leading_period is 0, the expected result is 1, and nothing else is compared. With the new checks, wild_match is expected to give 1 with leading_period 0 and 0 with leading_period 1. mask_match is expected to give 0, because the period is not matched explicitly, and list_mask_match is expected to give 1, because the period is just part of the name.

The pattern "?" with the text "." shows the opposite side. Today leading_period is 1 and the only comparison expects 0. Afterwards wild_match must also return 1 when leading_period is 0, while mask_match and list_mask_match must both return 0. The last of these comes from the special treatment of "." and not from the wildcard, so this one input separates three different rules.

With four comparisons, a bare std::abort no longer says enough, because the same pattern and text may fail in just one of them. I therefore route them through one check function that writes the matcher's name, the pattern, the text, the result and the expected value to stderr before it aborts. Patterns and texts here are arbitrary bytes, so print_quoted writes anything outside printable ASCII as a hexadecimal escape. It escapes quotes and backslashes as well, because a backslash has a meaning in patterns and the output should not be ambiguous.

The limits on the comparison stay as they are. The plain backtracking matcher can become slow with many "*", and replacing "*.*" with "*" only lowers that number, so the existing bound also covers the new expectations. A short input now costs up to four reference runs instead of one, which I accept for the extra coverage. The four library calls stay outside the bound, so long inputs still exercise each function for crashes and for reads past a terminator, even though their results are not compared.

A few edge cases need care. An empty input gives an empty pattern and an empty text, and both wild_match modes are then expected to return 1, as are the two mask functions. Only a mask equal to "*.*" is rewritten, so "*.*x" keeps its ordinary meaning. A mask such as ".*" may match ".." under mask_match, because its period is explicit, whereas list_mask_match must still refuse that name. I read the header as drawing exactly this distinction.

One point still has to be checked by running the target. With the leading-period rule on, the pattern "*." against the text "." could in principle match by letting "*" take nothing. The reference probably refuses as soon as "*" meets a leading period, and wild_match probably does the same. Until now no input could compare them there, so if they differ, this is where it will show.

The target is itself the test, so no separate one is needed. What it should pin down is that the four results hold together for one input. Good seed inputs are "*" with ".git", "?" with ".", ".*" with "..", and "*.*" with "README". In the last case both wild_match modes must give 0, since the text has no period, while both mask functions must give 1.

@@ -1,8 +1,10 @@
-// Fuzzes the wildcard matcher: the input is a pattern and a text separated by the first zero byte.
+// Fuzzes the wildcard matchers: the input is a pattern and a text separated by the first zero byte. Each
+// input goes through wild_match with and without the leading-period rule, mask_match and list_mask_match.
 // Short inputs are also checked against a plain backtracking matcher that follows the rules step by step.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +16,20 @@
 
 int length_at(const char* t) {
   return winlib::text_char_at(t).length;
+}
+
+// Writes `text` to stderr in quotes, with quotes, backslashes and all but printable ASCII as \xNN.
+void print_quoted(const char* text) {
+  std::fputc('"', stderr);
+  for (; *text != '\0'; ++text) {
+    const unsigned int byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte > 0x7e || *text == '"' || *text == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(*text, stderr);
+    }
+  }
+  std::fputc('"', stderr);
 }
 
 // Matches one character against the set after "[" at `p`; -1 when the set is not closed.
@@ -38,6 +54,8 @@
   return found != negated ? 1 : 0;
 }
 
+// What wild_match should return for the rest of a pattern at `p` and of a text at `t`; `start` is the start
+// of the whole text, where `leading_period` applies.
 int reference_match(const char* p, const char* t, const char* start, bool leading_period) {
   for (;;) {
     const bool at_leading_period = leading_period && t == start && *t == '.';
@@ -96,6 +114,38 @@
   }
 }
 
+// The pattern that a file mask stands for: "*.*" counts as "*".
+const char* reference_mask(const char* mask) {
+  return std::string_view(mask) == "*.*" ? "*" : mask;
+}
+
+// What mask_match should return: a leading period must be matched explicitly.
+int reference_mask_match(const char* mask, const char* name) {
+  return reference_match(reference_mask(mask), name, name, true);
+}
+
+// What list_mask_match should return: a leading period is part of the name, but "." and ".." never match.
+int reference_list_mask_match(const char* mask, const char* name) {
+  const std::string_view whole(name);
+  if (whole == "." || whole == "..") {
+    return 0;
+  }
+  return reference_match(reference_mask(mask), name, name, false);
+}
+
+// Aborts when a matcher's result is not the expected one, after writing the matcher and the input to stderr.
+void check(const char* matcher, const char* pattern, const char* text, int result, int expected) {
+  if (result == expected) {
+    return;
+  }
+  std::fprintf(stderr, "%s: pattern ", matcher);
+  print_quoted(pattern);
+  std::fputs(", text ", stderr);
+  print_quoted(text);
+  std::fprintf(stderr, ": got %d, expected %d\n", result, expected);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,13 +154,17 @@
   // Exact copies of each part, so that a read past either terminator shows up.
   const std::string pattern(input.substr(0, split).c_str());
   const std::string text(split == std::string::npos ? "" : input.substr(split + 1).c_str());
-  const int leading_period = size > 0 && (data[0] & 1) != 0 ? 1 : 0;
-  const int result = winlib::wild_match(pattern.c_str(), text.c_str(), leading_period);
-  (void)winlib::mask_match(pattern.c_str(), text.c_str());
+  const char* const p = pattern.c_str();
+  const char* const t = text.c_str();
+  const int any_start = winlib::wild_match(p, t, 0);
+  const int period_start = winlib::wild_match(p, t, 1);
+  const int mask = winlib::mask_match(p, t);
+  const int list_mask = winlib::list_mask_match(p, t);
   if (std::count(pattern.begin(), pattern.end(), '*') <= 4 && text.size() <= 64) {
-    if (reference_match(pattern.c_str(), text.c_str(), text.c_str(), leading_period != 0) != result) {
-      std::abort();
-    }
+    check("wild_match, leading_period 0", p, t, any_start, reference_match(p, t, t, false));
+    check("wild_match, leading_period 1", p, t, period_start, reference_match(p, t, t, true));
+    check("mask_match", p, t, mask, reference_mask_match(p, t));
+    check("list_mask_match", p, t, list_mask, reference_list_mask_match(p, t));
   }
   return 0;
 }
